After a scan's result has been handed to the window, the worker thread still reads the previous snapshot, compares it and writes the new one. On a large volume that takes seconds, at the same priority as the scan itself, while the user is already browsing. This remembering should yield processor and disk to foreground work. The comparison may arrive later on a busy machine, but its content must not change.

The worker waits up to 30 seconds on `shown` and then calls `RememberScan`. The comment there already says that reading the previous snapshot, comparing and writing the new one take seconds on a large volume. Nothing in this place touches the thread's priority, so the work runs at whatever priority the thread had before. By then the result has normally been shown, so the work competes for processor and disk with a window that somebody is using, and with every other program. Nobody is waiting for the comparison in the way they wait for the scan, so it is the right part to slow down.

Windows has a mode for this: `SetThreadPriority` with `THREAD_MODE_BACKGROUND_BEGIN` lowers the calling thread's scheduling priority together with its disk and memory priority, and `THREAD_MODE_BACKGROUND_END` restores them. I prefer it to `THREAD_PRIORITY_BELOW_NORMAL`, which affects only processor scheduling, whereas reading and writing a snapshot is largely disk work. Lowering the whole worker thread would be wrong, because the scan should stay as fast as it is. The lowered stretch therefore covers the `RememberScan` call alone.

I tie the mode to a small scoped object, so that leaving the block always restores the thread. The constructor records whether the system accepted the request. If `SetThreadPriority` returns `TRUE`, `lowered_` is true, `RememberScan` runs in background mode and the destructor ends it. If it returns `FALSE`, for example because the thread is already in background mode, `lowered_` is false: the work runs at the priority the thread already has, and the destructor leaves alone a mode it did not begin. Under the present code both cases run `RememberScan` without any request to the system. A refused request is no reason to skip the comparison, so it needs no error path.

The arguments to `RememberScan` stay `SnapshotFolder()`, `generation` and `kGrownFileCount`, so the same two scans give the same comparison and the same snapshot. What can differ is timing. On an idle machine the delay should be small; on a busy one the comparison can come noticeably later. That also lengthens the time in which closing the program could meet an unfinished save. `RememberScan` writes under a temporary name and renames it over the old snapshot, so an interrupted save should leave the previous snapshot in place. Whether shutdown waits for this thread still has to be checked.

Background mode applies only to the thread that asks for it. If `RememberScan` starts helper threads of its own, they would keep their normal priority, and that is also worth checking. A test of this on Windows should pin down that the thread's priority after the remembering equals the one before it, and that `made_for` and the contents of `memory` are what they are without the lowered priority. Measuring responsiveness would depend too much on the machine to make a stable check.

@@ -14,6 +14,23 @@
 
 namespace tw {
 namespace {
+
+// Puts the calling thread into the system's background mode (lower processor,
+// disk and memory priority) for as long as it lives. When the system refuses,
+// the thread goes on as it was; a mode that was not begun here is not ended
+// here either.
+class BackgroundPriority final {
+ public:
+  BackgroundPriority() : lowered_(SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != FALSE) {}
+  ~BackgroundPriority() {
+    if (lowered_) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+  }
+  BackgroundPriority(const BackgroundPriority&) = delete;
+  BackgroundPriority& operator=(const BackgroundPriority&) = delete;
+
+ private:
+  const bool lowered_;
+};
 
 // Posts each payload to the window. A null handle would post to this
 // thread's own queue, where nobody reads (and nobody frees) the payload; when
@@ -37,11 +54,15 @@
     shown.wait_for(std::chrono::seconds(30));
     // Remembering is this thread's work, never the window's, and comes after
     // the result: reading the previous snapshot, comparing and writing the
-    // new one take seconds on a large volume. Its failures only mean no
-    // comparison.
+    // new one take seconds on a large volume. The user is normally at work in
+    // the window by then, so it runs in the background mode and yields to
+    // foreground work. Its failures only mean no comparison.
     auto compared = std::make_unique<ScanComparison>();
     compared->made_for = generation;
-    compared->memory = RememberScan(SnapshotFolder(), generation, kGrownFileCount);
+    {
+      const BackgroundPriority background;
+      compared->memory = RememberScan(SnapshotFolder(), generation, kGrownFileCount);
+    }
     if (!compared->memory.problem.empty()) {
       Trace(L"RememberScan: %s", compared->memory.problem.c_str());
     }
